The pixel tables of the layers and tween runs can pass for the wrong reason. A case that expects white also succeeds when its point lies outside the screenshot, because a read out there comes back as white. A wrong colour is also reported in decimal, although the tables write colours in hex, and a frame's screenshot is decoded again for each of its cases. Cases in these tables should fail when their point is outside the shot, name mismatched colours in hex, and decode a frame's shot once. A test should pin down the failing behaviour.

Both the layers test and the tween test declare an anonymous struct with a frame, a point, an expected colour and a description. Each then walks its table with the same loop, which compares `Pixel(c.frame, c.x, c.y)` with `c.rgb` and adds the frame, the point and the description to a failure.

The weakness is in what `Pixel` gives for a point that is not in the picture. `GetPixel` is documented to return 0xFFFFFFFF when the point lies outside the surface, and `Pixel` masks that to 0xFFFFFF. The only special case in `Pixel` is a surface of width zero, which becomes 0xDEAD. A point beyond the edge of a properly decoded shot is therefore indistinguishable from a white pixel.

Take a 2x2 shot and the case `{1, 2, 1, 0xFFFFFF, "right of d"}`. Column 2 does not exist, since the columns are 0 and 1. Under the present comparison the read gives 0xFFFFFFFF, the mask leaves 0xFFFFFF, and the case passes. It would keep passing whatever the engine had drawn, so a mistyped coordinate or a shot of the wrong size could go unnoticed. Cases that expect any other colour do not have this problem, because white never equals them.

The second weakness is the failure text. The tables state colours as 0xRRGGBB, but `EXPECT_EQ` on two `std::uint32_t` values prints decimal. If the pixel is red and the case expects green, the reader gets 16711680 and 65280 and has to convert both before seeing which channels are swapped. The golden picture check in the shared header already prints its mismatches as "got not want" in hex, so I follow that wording.

The third point is smaller. `Pixel` decodes the PNG file on every call, so a frame with several cases is decoded several times. If the shot is missing, the same decode failure is also reported for each of those cases, which buries the cause.

I put the fix in the `DisplayRun` fixture as `ExpectPixels`, which takes a vector of `CPixelCase`. The struct has the fields of the two anonymous ones in the same order, so the table rows stay exactly as they are written. Both tests then lose their own struct and loop, and the bounds rule exists in one place instead of two.

I considered making `Pixel` itself return a sentinel such as 0xDEAD for an outside point. That function belongs to the shared header, which other runs probably use too, and a sentinel would still surface as an odd colour rather than as a statement about the coordinates. Adding a bounds check to each of the two loops would work as well, but it would duplicate more code in a place that already repeats itself.

Inside `ExpectPixels`, a `std::map` from frame number to `CSurface` holds the decoded shots for the duration of the call. A frame that is not in the map yet is obtained through `Shot`, which already reports a picture that does not decode. The map needs its own standard header among the includes. `CSurface` owns its pixels through a `std::unique_ptr`, so it cannot be copied, but the temporary returned by `Shot` moves into the map without trouble.

The bounds test rejects a negative coordinate and one equal to or beyond the width or height. The failure names the frame, the point, the description and the size of the shot, and the loop goes on to the next case, so one bad row does not hide the rest. A shot that fails to decode and stays empty has size 0x0. It now gives one decode failure, followed by an "outside the 0x0 shot" failure for each of its cases. That still fails every one of them, and the first message carries the cause.

The existing rows should all stay valid. In frame 17 of the layers run, the rows at (24, 25) and (25, 25) expect blue and red, which an outside read cannot supply, so that shot is at least 26 pixels wide and high. The other frames of the run probably have the same size, because they come from the same game. The tween rows at the end value and at (0, 8) expect red and green, so they too already depend on real pixels.

A check whose purpose is to fail needs a test that watches it fail. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one non-fatal failure and looks for a substring in its text. Starting a game for this is unnecessary: `AddImages` already writes the 2x2 red, green, blue and white picture, so the test points `m_game` at the output folder, calls it, and renames `quad.png` to the path of shot 1. All four real pixels must pass, including the white one at (1, 1), which shows that the new rule does not reject genuine white. Then (2, 1) and (1, 2), both expecting white, must each fail with "outside the 2x2 shot". These are the first column and the first row past the edge, so an off-by-one in either comparison would show.

The last expectation in that test covers the message. Asking for 0x00FF00 at (0, 0), where the picture is red, must fail with "ff0000 not ff00"; `std::hex` drops leading zeros, so green appears as ff00. Since this test does not run the engine, the comment at the top of the file, which speaks of whole-engine runs, also gets a sentence about it.

@@ -1,9 +1,12 @@
 // Whole-engine runs of the layer games under the headless runner with screenshots: the shots are
-// decoded and their pixels checked, the log must equal the game's expected log.
+// decoded and their pixels checked, the log must equal the game's expected log. The check of the
+// pixel tables has a test of its own, on a small picture instead of a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,16 +44,58 @@
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
 
+    // A pixel that the shot of `frame` must show, as 0xRRGGBB, and what puts it there.
+    struct CPixelCase {
+        int frame, x, y;
+        std::uint32_t rgb;
+        const char* shows;
+    };
+
+    // Checks every case, decoding the shot of each frame once. A point outside its shot fails:
+    // GetPixel gives 0xFFFFFFFF there, which would pass for white.
+    void ExpectPixels(const std::vector<CPixelCase>& cases) const {
+        std::map<int, CSurface> shots;
+        for (const auto& c : cases) {
+            auto shot = shots.find(c.frame);
+            if (shot == shots.end()) shot = shots.emplace(c.frame, Shot(c.frame)).first;
+            CSurface& image = shot->second;
+            std::ostringstream where;
+            where << "frame " << c.frame << " (" << c.x << ", " << c.y << "): " << c.shows;
+            if (c.x < 0 || c.x >= image.GetWidth() || c.y < 0 || c.y >= image.GetHeight()) {
+                ADD_FAILURE() << where.str() << ": outside the " << image.GetWidth() << "x"
+                              << image.GetHeight() << " shot";
+                continue;
+            }
+            const std::uint32_t got = image.GetPixel(CPoint(c.x, c.y)) & 0xFFFFFFu;
+            EXPECT_EQ(got, c.rgb) << where.str() << ": " << std::hex << got << " not " << c.rgb;
+        }
+    }
+
     std::filesystem::path m_game;
 };
 
+// The 2x2 image stands in for a shot: white counts only where the picture really has it.
+TEST_F(DisplayRun, PixelCasesFailOutsideTheShotAndNameColoursInHex) {
+    m_game = m_out;
+    ASSERT_NO_FATAL_FAILURE(AddImages());
+    std::filesystem::rename(m_game / "quad.png", ShotPath(1));
+    ExpectPixels({
+        {1, 0, 0, 0xFF0000, "a"},
+        {1, 1, 0, 0x00FF00, "b"},
+        {1, 0, 1, 0x0000FF, "c"},
+        {1, 1, 1, 0xFFFFFF, "d"},
+    });
+    EXPECT_NONFATAL_FAILURE(ExpectPixels({{1, 2, 1, 0xFFFFFF, "right of d"}}),
+                            "outside the 2x2 shot");
+    EXPECT_NONFATAL_FAILURE(ExpectPixels({{1, 1, 2, 0xFFFFFF, "below d"}}),
+                            "outside the 2x2 shot");
+    EXPECT_NONFATAL_FAILURE(ExpectPixels({{1, 0, 0, 0x00FF00, "a is not green"}}),
+                            "ff0000 not ff00");
+}
+
 TEST_F(DisplayRun, LayersDrawInNameOrderOnlyAfterFlip) {
     ASSERT_EQ(Run("layers", {3, 10, 17, 24}), 0) << m_errors;
-    const struct {
-        int frame, x, y;
-        std::uint32_t rgb;
-        const char* shows;
-    } cases[] = {
+    ExpectPixels({
         {3, 2, 2, 0x000000, "nothing before flip"},
         {3, 17, 1, 0x000000, "nothing before flip"},
         {10, 2, 2, 0x00FF00, "\"9\" over \"10\""},
@@ -64,11 +109,7 @@
         {17, 24, 25, 0x0000FF, "quarter turn, mirrored: c a"},
         {17, 25, 25, 0xFF0000, "quarter turn, mirrored: c a"},
         {24, 24, 24, 0x000000, "lydel removed q"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Pixel(c.frame, c.x, c.y), c.rgb)
-            << "frame " << c.frame << " (" << c.x << ", " << c.y << "): " << c.shows;
-    }
+    });
     EXPECT_EQ(Log(), ReadText(E2E_GAMES / "layers" / "expected-0.log"));
 }
 
@@ -76,11 +117,7 @@
 // from frame 1 (t=17) reaches its end at frame 31 (t=517), where the held script goes on at once.
 TEST_F(DisplayRun, SyncTweenMovesTheLayerAndReleasesTheScriptInItsLastFrame) {
     ASSERT_EQ(Run("tween", {1, 16, 30, 31}), 0) << m_errors;
-    const struct {
-        int frame, x, y;
-        std::uint32_t rgb;
-        const char* shows;
-    } cases[] = {
+    ExpectPixels({
         {1, 0, 0, 0xFF0000, "the first frame shows from"},
         {16, 12, 0, 0xFF0000, "250 of 500 ms: left 12"},
         {16, 11, 0, 0x000000, "250 of 500 ms: left 12"},
@@ -88,11 +125,7 @@
         {30, 0, 8, 0x000000, "b waits for the tween"},
         {31, 24, 0, 0xFF0000, "the end value"},
         {31, 0, 8, 0x00FF00, "the script went on in the same frame"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Pixel(c.frame, c.x, c.y), c.rgb)
-            << "frame " << c.frame << " (" << c.x << ", " << c.y << "): " << c.shows;
-    }
+    });
     EXPECT_EQ(Log(), ReadText(E2E_GAMES / "tween" / "expected-0.log"));
 }
 
